The request fuzz target holds reply_succeeded to its stated rule, but it tests neither xml_can_carry nor reply_fault_text. A regression in either would go unnoticed here, although one decides which values the request may hold and the other feeds a log line. Fuzz both against what client/request.h promises, and make sure inputs reach the fault reading without having to spell out a whole fault reply.

LLVMFuzzerTestOneInput turns the whole input into `reply` and compares reply_succeeded with expected_success, an independent statement of the same rule. The opening comment names reply_succeeded as the one reader of that reply. client/request.h declares two more functions that take arbitrary text and make precise promises. xml_can_carry returns false for a byte below 0x20 other than tab, line feed and carriage return. reply_fault_text returns text in which control characters have become blanks, and it returns an empty string when the reply has no faultString member. Neither promise is tested by this target.

For xml_can_carry I follow the pattern of expected_success: a small expected_can_carry restates the rule, and the two answers must agree. The byte has to go through unsigned char before the comparison. Otherwise, where char is signed, a UTF-8 byte such as 0xC3 would be negative, would count as below 0x20, and would make the target report a false violation.

For reply_fault_text a full second implementation would be a poor model. It would have to copy the parser's choices about layout and references, and the header does not settle all of those. I check two consequences of the contract instead: no byte of the result is below 0x20, and the result is empty when "faultString" does not occur in the reply. I leave 0x7F out, because the header does not say whether it counts as a control character. Random bytes seldom form a fault, so the target also places the raw input inside a complete fault reply and applies the same checks to that. The input stays unescaped there on purpose, so that character references in it can reach the decoding. It may also contain markup that breaks the surrounding reply, which is fine because both properties are meant to hold for any reply.

Take the single byte 0x01 as input. Today the reply check sees false on both sides and moves on. With the new check, expected_can_carry gives false as well, and xml_can_carry has to agree. The input "a&#10;b" has no "<boolean>", so today it also gives false on both sides of the reply check. With the new checks, its plain form must yield an empty fault text, because "faultString" is absent. Its wrapped form should yield "a b" by the header's description, and a line feed left in that text ends the run with a message.

The wrapped case does not require a non-empty result, since an empty or broken value can legitimately give nothing. It therefore would not notice if the parser stopped recognising this layout. An exact expected text for a fixed reply belongs in a unit test. Both functions are declared beside reply_succeeded, so they are probably linked into this target already, but the build still has to confirm that. The opening comment needs to name the new uses of the input.

@@ -1,5 +1,7 @@
 // Fuzzes the request text and the reply reading. The whole input is one
-// reply for reply_succeeded; cut at zero bytes, it also fills an option
+// reply for reply_succeeded and reply_fault_text (for the latter also the
+// text inside a complete fault) and one text for xml_can_carry; cut at zero
+// bytes, it also fills an option
 // record field by field (the first byte of the first piece picks the flags),
 // and the call built from that record must be well formed: every value
 // escaped, nothing raw between the tags, the values unchanged once the
@@ -30,12 +32,41 @@
   return false;
 }
 
+// The rule as stated: no byte below 0x20 other than tab, line feed and
+// carriage return.
+bool expected_can_carry(const std::string& text) {
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// What holds for the fault text of any reply, well formed or not: it fits
+// one log line, and there is none without a faultString member.
+void check_fault_text(const std::string& reply) {
+  const std::string text = tarnwick::reply_fault_text(reply);
+  for (const char c : text) {
+    fuzz::check(static_cast<unsigned char>(c) >= 0x20,
+                "reply_fault_text holds no control character");
+  }
+  fuzz::check(text.empty() || reply.find("faultString") != std::string::npos,
+              "reply_fault_text is empty without a faultString");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
   fuzz::check(tarnwick::reply_succeeded(reply) == expected_success(reply),
               "reply_succeeded follows its rule");
+  fuzz::check(tarnwick::xml_can_carry(reply) == expected_can_carry(reply),
+              "xml_can_carry follows its rule");
+  check_fault_text(reply);
+  // Not escaped, so that references in the input reach the decoding.
+  check_fault_text("<methodResponse><fault><value><struct><member><name>faultString</name>"
+                   "<value><string>" + reply + "</string></value></member></struct></value>"
+                   "</fault></methodResponse>");
 
   std::vector<std::string> pieces = fuzz::split_on_zero(data, size);
   const std::uint8_t flags = pieces[0].empty() ? 0 : static_cast<std::uint8_t>(pieces[0][0]);
